The start-up install report and the usage counters fail without leaving a trace. A broken request ends the counter loop in an empty catch. An error status from the site counts as success, and the online update can be switched off with no word of why. Please make the log tell whether the install report and the Hits rows were sent and, for a failed request, refusal or unreadable table, what went wrong. It should also warn when the counter columns and the query codes differ in number. The new messages must not contain the request address, and what is sent must stay the same.

Today `Announce` opens the address and looks at one thing, whether `OpenURL` returned a reply object. If it did not, `m_OnlineUpdate` becomes false and the later steps stay off the network, but nothing records that this happened or which request caused it. If there is a reply object, the function ends, whatever the site answered. An error page therefore looks exactly like an accepted report.

The second gap is in `ReportInstallAndStats`. The counter loop sits in a try block whose `catch (...)` holds only a comment, so a refused connection or a timeout on the first row ends the loop and leaves no trace. The install report runs before that try block, so its exception leaves the function. The caller is a splash step documented as never raising, so the exception is probably swallowed there too. In both cases `CInternetException` carries an error number that would explain the failure, and this code drops it.

I log the request failure inside `Announce`, because both reports pass through it and it is the one place that can name the report next to the error. It catches `CInternetException`, writes the number and rethrows with a bare `throw;`. Control flow therefore stays as it is: the install report's exception still leaves the function, and a failed counter request still ends the loop. Logging only in the loop's catch would miss the install report, and catching without rethrowing would let the loop go on to further rows after a dead connection.

`Announce` also has to say whether the site took the report, so it now returns a bool that is true only for status 200. That is the same status the session's file download requires for a complete reply. The loop counts the true results, which gives one summary line however many rows there are. A refused row is logged and the loop moves on to the next row, just as it does today when it ignores the status. I assume `GetStatusCode` is a plain accessor once `OpenURL` has returned. That still has to be checked, because a `CInternetException` from it would now end the loop.

What the messages leave out matters as much as what they say. The counter query contains the percent-encoded `UniqueName` and every count, so writing the path or the full address would copy that into a log. Each message uses a fixed label instead, "install report" or "usage counters". I also leave out the exception's message text and log only `m_dwError`, since that text may quote the address and the number is enough to tell a timeout from a name that does not resolve.

Two quieter problems lie in the preparation of the rows. The query takes zero for any code that has no column, so a counter list that drifts out of step with the codes would send plausible but wrong figures. One comparison of `columns.size()` with `SENT_CODES` before the loop exposes that without changing the query. The result of `ReadUsageCounterRows` is also ignored. The data layer logs a failed read itself, but a warning here keeps a failed read distinct from an empty table when the summary says 0 of 0.

For the output I use a Qt logging category, since `CString` already brings Qt into this code and a category can be filtered by name. Failures are warnings and the two success lines are at info level.

Take three rows where the first is accepted and the second times out with error 12002. At present the catch swallows the exception and the log is silent. With the new lines it reads "usage counters: the request failed, error 12002", followed by "usage counters: stopped by a failure, 1 of 3 Hits rows sent". Now take a first run where the site answers 500 to the install report. At present `Announce` simply returns. With the new lines it logs "install report: the site answered with status 500", and `m_OnlineUpdate` is left alone as before.

A test can install a Qt message handler and point the site address at a local server. It should pin down the status warning, the summary after a failed second row, and the warning when the address is not http or https together with `m_OnlineUpdate` being false. The most valuable check is that none of the captured messages contains the unique name. The requests received by the server should be the same as before.

@@ -9,10 +9,16 @@
 #include "data/CSettingsTable.h"
 #include "data/UsageCounters.h"
 
+#include <QLoggingCategory>
+
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// What became of the reports. The messages name the report and the failure,
+// never the address: it carries the installation's name and the counters.
+Q_LOGGING_CATEGORY(lcInstallReport, "online.installreport", QtInfoMsg)
 
 // The codes of the query, in its order: the first group ends with "BWC",
 // the second with "TIT". The columns are the sent counters in the same
@@ -42,27 +48,47 @@
 }
 
 
-// The reply is never read; a request without a reply object tells the
-// later steps to stay off the network.
-void Announce(frmSplash& splash, const CString& path)
+// The body of the reply is never read; a request without a reply object
+// tells the later steps to stay off the network. True when the site took
+// the report (status 200); a refusal or a failed request is logged under
+// the report's name, and the failure goes on to the caller.
+bool Announce(frmSplash& splash, const CString& path, const char* report)
 {
-    CInternetSession session;
-    std::unique_ptr<CHttpFile> file = session.OpenURL(ProductSiteAddress() + path);
-    if (!file)
-        splash.m_OnlineUpdate = false;
+    try {
+        CInternetSession session;
+        std::unique_ptr<CHttpFile> file = session.OpenURL(ProductSiteAddress() + path);
+        if (!file) {
+            splash.m_OnlineUpdate = false;
+            qCWarning(lcInstallReport, "%s: not sent, the address is not http or https; online update off", report);
+            return false;
+        }
+        const int status = file->GetStatusCode();
+        if (status != 200) {
+            qCWarning(lcInstallReport, "%s: the site answered with status %d", report, status);
+            return false;
+        }
+        return true;
+    } catch (const CInternetException& e) {
+        qCWarning(lcInstallReport, "%s: the request failed, error %d", report, e.m_dwError);
+        throw;
+    }
 }
 
 } // namespace
 
 void ReportInstallAndStats(frmSplash& splash)
 {
-    if (splash.m_TitleScreenEntered == FIRST_RUN)
-        Announce(splash, "/Installed.php");
+    if (splash.m_TitleScreenEntered == FIRST_RUN && Announce(splash, "/Installed.php", "install report"))
+        qCInfo(lcInstallReport, "install report: sent");
 
     const CString name = net::PercentEncode(CSettingsTable::LastValue("UniqueName"));
     const std::vector<CString> columns = SentColumns();
+    if (columns.size() != SENT_CODES)
+        qCWarning(lcInstallReport, "usage counters: %zu columns for %zu codes", columns.size(), SENT_CODES);
     std::vector<CUsageCounterRow> rows;
-    ReadUsageCounterRows(rows);
+    if (!ReadUsageCounterRows(rows))
+        qCWarning(lcInstallReport, "usage counters: the Hits rows could not be read");
+    std::size_t sent = 0;
     try {
         for (const CUsageCounterRow& row : rows) {
             CString query = "/DBUpdateStats.php?Stats=";
@@ -70,9 +96,13 @@
                 const char* code = i < std::size(FIRST_GROUP) ? FIRST_GROUP[i] : SECOND_GROUP[i - std::size(FIRST_GROUP)];
                 query += CString::Formatted("%s%iE", code, i < columns.size() ? row.Value(columns[i]) : 0);
             }
-            Announce(splash, query + "UQ" + name + "ENDHERE");
+            if (Announce(splash, query + "UQ" + name + "ENDHERE", "usage counters"))
+                ++sent;
         }
+        qCInfo(lcInstallReport, "usage counters: %zu of %zu Hits rows sent", sent, rows.size());
     } catch (...) {
         // A failed request ends the loop.
+        qCWarning(lcInstallReport, "usage counters: stopped by a failure, %zu of %zu Hits rows sent", sent,
+                  rows.size());
     }
 }
